When a timed wait in the climbing and vaulting tests runs out, the failure only says that the condition was false. In the obstacle height test, a wrong measurement does not say which box it belongs to. Failures should describe the body's situation and identify the box, so they can be diagnosed from the log.

The climbing fixture inherits `Until` from `HumanBodyTest`. It steps frames until the predicate holds and returns a plain `bool`. When the frames run out, GoogleTest can only print the expression and that it was false. A vault that never begins, a body still in the air and a climber stuck in a corner all read the same. The loop over box heights has a smaller version of this problem. Its type comparison streams `k.height` and the ceiling note, but the `EXPECT_NEAR` checks on distance, normal, wall point and height carry no label, so a wrong `o.Distance` could come from any measured box.

For the waits, I give the climbing fixture its own `Until` that delegates to the inherited one and returns `::testing::AssertionResult`. On failure it reports the frame limit, the state name from `AnimStateName`, whether the base animation is Grounded, the flags `AnimOnGround`, `startClimbEvent`, `tweening` and `reverseTurn`, the position and the `WallNormal`. Streaming a description at each wait would also work, but it repeats the same text and is easily forgotten in the next test. Changing the shared fixture is not an option, because it knows nothing about climbing. In the box loop, a `SCOPED_TRACE` replaces the message on the type comparison, so one label covers that check and the measured fields alike.

Take a wait of 60 frames for `startClimbEvent` when the controller has made an ordinary jump. Today the log shows just a false value. With the new `Until` it also says that after 60 frames the state is the jump state and `startClimbEvent` is false, which points at the choice of move and not at the clip. Likewise, if the box with `k.height` 1.4 gives a wrong `o.Distance`, the log shows the two values, their difference and the tolerance today and no height. With the trace it also names the box by its height, in whatever digits GoogleTest prints for a float.

The timing does not change: the inherited wait still steps the frames and evaluates the predicate, and the description is built only after it has returned false. The waits probably all sit inside `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message; a call that stores the result in a `bool` would still compile, because that conversion is implicit. The trace lives in the loop body's scope, so one box's label does not leak into the next case. No separate test seems necessary, since the conditions and tolerances stay as they are and only the failure text gains content.

@@ -79,7 +79,9 @@
                                            Vector3(2, 3, 0.6f))
                                      : nullptr;
         const Obstacle o = ObstacleHelper::FindObstacle(Vector3::Zero(), Vector3::Forward(), 3, 3, mask);
-        EXPECT_EQ(o.Type, k.type) << k.height << (k.ceiling ? " under a ceiling" : "");
+        // Names the box for every check of this case, the measured fields as well as the type.
+        SCOPED_TRACE(::testing::Message() << "box of height " << k.height << (k.ceiling ? " under a ceiling" : ""));
+        EXPECT_EQ(o.Type, k.type);
         // The measured fields are compared only for boxes that count as obstacles; the None cases
         // are judged by their type alone.
         if (k.height < 3 && !k.ceiling) {
@@ -168,6 +170,19 @@
     // wait for this with Until.
     bool BaseStateIs(const char* name) const {
         return body->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(name);
+    }
+    // The inherited wait, which also tells what the body is doing when the frames run out. A bare
+    // false would not show at which stage a climb or a vault got stuck.
+    template <typename P>
+    ::testing::AssertionResult Until(P p, int frames) {
+        if (PlayerTest::Until(p, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << frames << " frames the state is " << Game::Character::AnimStateName(c->CurAnimState())
+               << ", Grounded " << BaseStateIs("Grounded") << ", AnimOnGround " << c->AnimOnGround
+               << ", startClimbEvent " << c->startClimbEvent << ", tweening " << c->tweening
+               << ", reverseTurn " << c->reverseTurn
+               << ", position " << body->GetTransform()->Position().ToString()
+               << ", WallNormal " << c->WallNormal.ToString();
     }
     // A building face at z = face, 6 high, on the climbable layer.
     static GameObject* Building(float face = 0.6f, float height = 6) {
